The memory-limit tests do not prove what they claim. The "huge-concat" case is meant to fail while joining two strings, but it already runs out of memory while building the string it would join, so a large concatenation is never exercised. In the held-memory test, any LuaError satisfies the check on the second chunk, even one unrelated to memory. Please make the concatenation case fail in the concatenation, keep the present 40 MiB repetition covered under a fitting name, and have the held-memory test confirm a memory failure that leaves the kept string in place.

The first test runs a list of effects, each prefixed with an `addAttr` on `atk`, and expects every one of them to end in the "not enough memory" message for its chunk. The weak case is "huge-concat". Its effect is `string.rep('ab', 20 * 1024 * 1024)` followed by `s = s .. s`, and the comment above the list describes it as a 40 MiB string that counts twice while it is built. That comment already gives the problem away: if the string counts twice during `string.rep`, the chunk needs 80 MiB at that point and never gets to the `..`.

With the present values, the buffer takes 40 MiB and fits under the 64 MiB limit, and the copy of another 40 MiB does not. The error is raised inside `string.rep`, the message matches, and the case passes. The concatenation after it could be deleted without any check noticing. So the name promises coverage of one allocation path while the case exercises another.

The direct remedy is a smaller starting string. With `string.rep('ab', 12 * 1024 * 1024)` the string is 24 MiB and its construction peaks at 48 MiB, which fits. Then `s .. s` needs a 48 MiB result while `s` is still alive, which makes 72 MiB and goes over. The 24 MiB size is also one the other test relies on: its comment says that the first chunk peaked at 48 MiB and fitted. The relic interpreter holds some definitions of its own as well, but these are probably far smaller than the 16 MiB of room that remains.

I do not want to lose what the old case really covered, though. A buffer that fits and a copy that does not is a different failure from the 100 MiB repetition, where the first large request is already too big. I therefore keep the 40 MiB repetition as its own case, "huge-copy", without the concatenation that it never reaches. The list grows to four cases, and the expected totals become 24 for `atk` and 12 for `def`.

Changing the size alone would leave the same trap for the next person who adjusts a number, because the error text does not say which statement failed. The `atk` increment can serve as the marker. Today it runs before the whole effect, so it only shows that the chunk started. If each case separates the part that must fit from the part that must fail, and the increment runs between them, a missing point of `atk` means that the preparation itself ran out of memory. Putting the old 40 MiB string into the preparation of "huge-concat" would then give no increment and a failing test, which is what should have happened all along.

I considered matching a line number in the error instead, but the expected message contains only the chunk name and the limit, so there is nothing to match. The attribute is already under test and needs no new facility. I compare it in each round as well as at the end, so that the `SCOPED_TRACE` names the case at fault. The comparison comes after the follow-up `def` effect, the same point in the sequence at which the final totals are read today.

"slow-hoard" gets the same split: the table and the 4096-byte string are preparation, and the loop is what must fail. Its leftovers matter to "huge-concat", which runs next and now has to fit 48 MiB before it fails. The table and its strings are unreachable once that chunk has ended, and Lua runs a full collection when an allocation is refused before it reports the error, so the room should be there.

The second test has a similar looseness. `EXPECT_THROW` accepts any `LuaError`, and a chunk that does not compile or that runs past the step limit throws that type too. A typo in the "second" chunk would satisfy it. I catch the error and look for "not enough memory" in its message. I do not compare the whole text here, because this test uses a bare `LuaState`, and the exact decoration around the message may partly come from the relic layer; the class documents the "not enough memory" part itself.

After that failure nothing is measured before the release chunk runs, so the test does not show that `kept` outlived the error. I check that more than 24 MiB is still in use and that the figure does not exceed `LuaState::MEMORY_LIMIT`. I leave the upper bound at the limit rather than something near 24 MiB, since when the failed chunk's buffer is given back depends on the Lua version, and a tighter figure would test Lua rather than this class.

@@ -32,23 +32,34 @@
 
 struct Hog {
   std::string chunkName;
+  // Runs first and has to fit: it builds what `effect` starts from.
+  std::string setup;
+  // Goes past the limit.
   std::string effect;
 };
 
 TEST_F(LuaMemoryTest, anEffectPastTheMemoryCapFailsNamingItsChunkAndTheGameGoesOn) {
-  // The limit is passed in different ways: a single 100 MiB string, many strings of about 4 KiB
-  // kept in a table, and a 40 MiB string that counts twice while it is built.
+  // The limit is passed in different ways:
+  // - a single 100 MiB string, too big at the first request;
+  // - a 40 MiB string that counts twice while it is built: the buffer fits, its copy does not;
+  // - many strings of about 4 KiB kept in a table;
+  // - a 24 MiB string joined to itself: building it peaks at 48 MiB and fits, but the 48 MiB
+  //   result next to the string itself needs 72.
   const std::vector<Hog> cases = {
-      {"huge-rep", "local s = string.rep('x', 100 * 1024 * 1024)"},
-      {"slow-hoard", "local t = {} local s = string.rep('x', 4096) for i = 1, 1e6 do t[i] = s .. i end"},
-      {"huge-concat", "local s = string.rep('ab', 20 * 1024 * 1024) s = s .. s"},
+      {"huge-rep", "", "local s = string.rep('x', 100 * 1024 * 1024)"},
+      {"huge-copy", "", "local s = string.rep('ab', 20 * 1024 * 1024)"},
+      {"slow-hoard", "local t = {} local s = string.rep('x', 4096)",
+       "for i = 1, 1e6 do t[i] = s .. i end"},
+      {"huge-concat", "local s = string.rep('ab', 12 * 1024 * 1024)", "s = s .. s"},
   };
   LuaPassiveSkills passives(attr);
   for (const Hog& c : cases) {
     SCOPED_TRACE(c.chunkName);
     LogDialog::log.clear();
+    const auto atkBefore = attr.atk;
     try {
-      passives.ExecuteRelic("addAttr(p1, 'atk', 1) " + c.effect, c.chunkName);
+      // The point of atk between the two parts shows that the setup fitted.
+      passives.ExecuteRelic(c.setup + " addAttr(p1, 'atk', 1) " + c.effect, c.chunkName);
       ADD_FAILURE() << "ran to the end";
     } catch (const LuaError& e) {
       EXPECT_EQ(std::string(e.what()), c.chunkName + ": not enough memory: chunk " + c.chunkName +
@@ -57,11 +68,12 @@
     EXPECT_NE(LogDialog::log.find("\nERROR " + c.chunkName + ": not enough memory"), std::string::npos);
     // The same interpreter takes the next effect.
     passives.ExecuteRelic("addAttr(p1, 'def', 1)");
+    EXPECT_EQ(attr.atk, atkBefore + 1) << "the setup itself went past the limit";
   }
-  // Each of the three cases adds 1 to atk before it fails and 1 to def afterwards: 20 + 3 and 8 +
-  // 3.
-  EXPECT_EQ(attr.atk, 23);  // what ran before the failure stays
-  EXPECT_EQ(attr.def, 11);
+  // Each of the four cases adds 1 to atk before it fails and 1 to def afterwards: 20 + 4 and 8 +
+  // 4.
+  EXPECT_EQ(attr.atk, 24);  // what ran before the failure stays
+  EXPECT_EQ(attr.def, 12);
 }
 
 TEST(LuaStateMemory, memoryHeldCountsAgainstTheCapUntilItIsReleased) {
@@ -72,7 +84,16 @@
   EXPECT_GT(state.memoryInUse(), size_t{24} << 20);
   // The first chunk peaked at 48 MiB and fitted. With 24 MiB still held by `kept`, the same work
   // needs 72 MiB and goes over 64.
-  EXPECT_THROW(state.runText("local more = " + big, "second"), LuaError);
+  try {
+    state.runText("local more = " + big, "second");
+    ADD_FAILURE() << "ran to the end";
+  } catch (const LuaError& e) {
+    // A chunk that does not compile or runs too long throws a LuaError too: the message tells.
+    EXPECT_NE(std::string(e.what()).find("not enough memory"), std::string::npos) << e.what();
+  }
+  // The failure leaves `kept` in place, and the interpreter within its limit.
+  EXPECT_GT(state.memoryInUse(), size_t{24} << 20);
+  EXPECT_LE(state.memoryInUse(), LuaState::MEMORY_LIMIT);
   // Setting the global to nil only drops the reference; the explicit collection gives the memory
   // back before the next check.
   state.runText("kept = nil collectgarbage()", "release");
